The device-open tests do not follow a driver object all the way through failure and recovery. When init fails for any of the listed causes, the test releases the driver without trying init again, so nothing shows that a host can keep its object and open the mixer later. The tests for missing hardware and for a mixer held by another driver do retry, but never look at the channel counts. We want failed, repeated and recovered inits pinned down, including the counts a host reads at each stage, because hosts build their channel lists from those numbers.

The test that goes through the causes of a failed init stops early. For each case it checks the message, reads the channel counts, confirms that no pin is open, confirms that start answers ASE_NotPresent, and then releases the driver. A user who gets one of these messages does what it says and tries again, and the host may well do that with the same object. That second half of the story is not covered in this loop.

The other two tests have the opposite gap. The missing-hardware test does retry with the same object and checks the message and the number of open pins, but it reads no channel count, either after the failure or after the retry. The test with two drivers checks that the second one reports kInUse and later succeeds, again without asking either driver for its counts. A driver that recovers its pins but still reports 0 inputs and 0 outputs would pass both.

The counts matter because a host sizes its channel list from getChannels. The values I can rely on are already established: a failed init gives ASE_OK with 0 and 0, and the default mixer has a 14-channel capture pin and a 2-channel render pin. So the expectations for the new checks are 0 and 0 after each failure, and 14 and 2 after each recovery. I do not need to assume anything new about what the driver reports.

The same four-line check is now needed at several moments, so I put it in a fixture helper, ExpectChannels, which takes the driver, the two expected counts and a short text. It starts both variables at -1, as the present check does, so a call that returns ASE_OK without writing its results still fails. The text goes into SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line, and a test that asks several times would not say which moment went wrong.

In the loop over the causes I add two stages after the start check. The first calls init again while the cause is still in place. It must return ASIOFalse, give the same message, report no channels and leave no pin open. This is most interesting for the case where only the render pin lists no format: if something from the first attempt stayed behind, the second attempt might meet its own capture pin and blame another program. The present single attempt has no way to notice that.

The second stage removes the cause and calls init once more. Some cases change the topology and others change the creation policy, so both have to go back to their defaults. UseDefaultMixer restores only the topology and leaves the policies as they are, so it is not enough for the out-of-memory and busy cases. I therefore also pass a default-constructed vmix::CreatePolicy, whose rule is MatchRanges with no stored error. Doing both for every case is simpler than teaching each case how to undo itself.

Calling Reset at that point would be shorter, but it also clears counters and logs, and the driver object is still alive then. I prefer to leave the counters running from the failed attempts through to the final ExpectNothingOpen, so that a handle lost in an early attempt still has a chance to show. Creating a new driver for the retry would also be easy, but it would miss the point, since only the old object can carry leftover state from its failure.

Take the busy case as an example. Today, init returns ASIOFalse with the in-use message, the counts are 0 and 0, start is refused, and the test releases the driver. With the new lines the second init gives the same answer, and after the topology and policy are restored the third returns ASIOTrue, the message reads "ASIO OK", the counts are 14 and 2 and two pins are open. If the driver kept an old zero count after recovering, today's test would pass and the new one would fail on inputs, with 0 where 14 is expected.

With two drivers there is one more thing to pin down. While the second is locked out, it must report 0 and 0, and the first must still report 14 and 2, because a failed attempt by one object must not disturb the other. The open-pin count of 2 already suggests this on the device side, but not what the first driver tells its host. Once the first is released and the second has opened the mixer, the second must report 14 and 2 itself.

Every existing check stays. The counts in the loop over causes move into the helper with the same -1 start, the same ASE_OK expectation and the same zeros. The driver itself needs no change, as the retry behaviour is already relied on by the missing-hardware test. The one thing I take on inference is that the remaining causes recover in the same way, which is probably so because init closes what an earlier attempt left open before it tries again.

@@ -84,6 +84,20 @@
         info.isInput = ASIOTrue;
         *result = driver->getChannelInfo(&info);
         return info.name;
+    }
+
+    // The channel counts a host reads, whether or not init found the mixer. `when` names the
+    // moment in a failure report, since one test may ask several times.
+    static void ExpectChannels(IASIO* driver, long expectedInputs, long expectedOutputs,
+                               const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Starting at -1 shows that getChannels wrote both values, as 0 is a legitimate answer
+        // after a failed init.
+        long inputs = -1, outputs = -1;
+        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
+        EXPECT_EQ(inputs, expectedInputs);
+        EXPECT_EQ(outputs, expectedOutputs);
     }
 
     // Meant to be called after the last driver is released, since an initialised driver
@@ -239,6 +253,8 @@
         // Either missing half gives the same message, as the driver needs both a capture and a
         // render filter.
         EXPECT_EQ(ErrorMessage(driver), kNoMixer);
+        // The half that is present must not be offered on its own.
+        ExpectChannels(driver, 0, 0, "with one filter missing");
 
         // The next init closes what the first left open and tries again.
         m_mixer->UseDefaultMixer();
@@ -248,6 +264,7 @@
         EXPECT_EQ(ErrorMessage(driver), "ASIO OK");
         EXPECT_EQ(m_mixer->GetCounters().openPins, 2u);
         EXPECT_EQ(m_mixer->OpenPins().size(), 2u);
+        ExpectChannels(driver, 14, 2, "with both filters present");
         driver->Release();
         ExpectNothingOpen();
     }
@@ -323,17 +340,31 @@
         EXPECT_EQ(ErrorMessage(driver), c.message);
         // With its terminator the text must fit the 124-byte buffer in ErrorMessage: 123 + 1.
         EXPECT_LE(strlen(c.message), 123u);
-        long inputs = -1, outputs = -1;
-        // The call itself succeeds after a failed init; the absence of a device shows in the two
-        // zero counts.
-        EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_OK);
-        EXPECT_EQ(inputs, 0);
-        EXPECT_EQ(outputs, 0);
+        // getChannels itself succeeds after a failed init; the absence of a device shows in the
+        // two zero counts.
+        ExpectChannels(driver, 0, 0, "after the failed init");
         // Checked before Release, so it is init that must close the pins. When render lists no
         // format, for example, a capture pin opened earlier must not be left behind.
         EXPECT_EQ(m_mixer->GetCounters().openPins, 0u);
         // start has nothing to run.
         EXPECT_EQ(driver->start(), ASE_NotPresent);
+
+        // While the cause lasts, another init meets it again and names it again. Anything kept
+        // from the first attempt could show here as a different message.
+        EXPECT_EQ(driver->init(nullptr), ASIOFalse);
+        EXPECT_EQ(ErrorMessage(driver), c.message);
+        ExpectChannels(driver, 0, 0, "after the repeated init");
+        EXPECT_EQ(m_mixer->GetCounters().openPins, 0u);
+
+        // The cause goes away while the host keeps its driver object. A case changes either the
+        // topology or the creation policy, so both return to their defaults. Reset would also
+        // clear the counters, which are still needed for the check after Release.
+        m_mixer->UseDefaultMixer();
+        m_mixer->SetCreatePolicy(vmix::CreatePolicy());
+        EXPECT_EQ(driver->init(nullptr), ASIOTrue);
+        EXPECT_EQ(ErrorMessage(driver), "ASIO OK");
+        ExpectChannels(driver, 14, 2, "after the cause is gone");
+        EXPECT_EQ(m_mixer->GetCounters().openPins, 2u);
         driver->Release();
         ExpectNothingOpen();
     }
@@ -354,11 +385,17 @@
     // missing hardware.
     EXPECT_EQ(ErrorMessage(second), kInUse);
     EXPECT_EQ(m_mixer->GetCounters().openPins, 2u); // the first driver's
+    // The failed attempt offers nothing itself and takes nothing from the driver that holds the
+    // mixer.
+    ExpectChannels(second, 0, 0, "second driver, locked out");
+    ExpectChannels(first, 14, 2, "first driver, holding the mixer");
     first->Release();
     // The same object is initialised again: letting go of the first driver's pins is enough, and
     // the host need not create a new one.
     EXPECT_EQ(second->init(nullptr), ASIOTrue);
     EXPECT_EQ(ErrorMessage(second), "ASIO OK");
+    ExpectChannels(second, 14, 2, "second driver, after the first has let go");
+    EXPECT_EQ(m_mixer->GetCounters().openPins, 2u); // now the second driver's
     second->Release();
     ExpectNothingOpen();
 }
